The driver's polling waits can report a failure for something that has already happened. When the time runs out during a pause, they give up without looking again. On a busy machine that pause can be long, so a window, message box, recovery copy or condition that arrives during it is missed and the test fails for no reason. With a zero timeout, `wait_until` and `start_slate_from_unix` never look at all. `press_answer` counts its pauses instead of measuring time. Every polling wait should look once more after its time is up, and measure its limit by the clock.

Six functions here poll for something the slate does: `wait_for_slate_window`, `start_slate_from_unix`, `wait_for_message`, `press_answer`, `wait_for_copy` and `wait_until`. Each has its own loop, and the loops differ in shape: an endless `for`, a `while`, two `do`-`while` loops, a `for` that counts, and a `for` that sleeps in its step expression. What they share is the order of the last steps: look, pause, test the limit, give up.

That order is the fault. The pause is exactly when the slate gets to work, and the loop then decides on the limit before finding out what the pause brought. A result that arrives during the last pause is reported as missing. If `Sleep(20)` really took 20 ms, this would hardly matter. But `Sleep` only promises a minimum, and a loaded machine can hold the test's thread back for much longer. Several slates are started side by side by design, so load is normal for these tests.

Take `wait_until` with a timeout of 5000. Suppose `done` answers false at 4995 ms, the condition becomes true at 5000 ms, and `Sleep(10)` returns at 5005 ms. Today the loop compares 5005 with 5000, leaves and returns false, although the condition holds at that moment. If the time is checked before a look and only marks that look as the last one, `done` is asked again at 5005 ms and the answer is true.

Zero timeouts show the same problem in its plainest form. `wait_until` tests `GetTickCount() - start < timeout_ms` first, so with 0 it compares 0 with 0 and returns false without calling `done` even once. The `while` in `start_slate_from_unix` does the same. `wait_for_message` has a comment saying that its `do`-`while` exists to guarantee one check. That guarantee is sensible, and it should not depend on which loop form a function happens to use.

`press_answer` has a second weakness. It adds 20 to `waited` on each round and never reads a clock. The loop runs 500 rounds, so if each `Sleep(20)` really takes 31 ms, the supposed 10000 ms become about 15500 ms. The last `IsWindow` call also happens before the last sleep, so a box destroyed during that sleep still gives false. Measured by the clock, the limit means what the number says.

I could repair each loop where it stands, by repeating the look after the loop. For `wait_until` that is one more `done()` call. For `wait_for_message` and `start_slate_from_unix`, however, the look is a whole pass over the windows and would have to be duplicated or moved out. Six separate repairs would also leave six chances to get the order wrong again. The rule belongs in one place, so I want a single private function that owns the clock, the pause and the final look.

That function, `poll_until`, takes the timeout, the pause and the look as a `std::function<bool()>`, the type `wait_until` already takes. It reads the clock before each look and remembers whether the time is already up. If the look answers true, it returns true. If that was the last look, it returns false. Otherwise it pauses and goes round again. With a timeout of 0 the first look is also the last one, so there is exactly one look and no pause.

`wait_until` is already close to this, and I considered routing the other loops through it. It has a fixed pause of 10 ms, though, and the callers differ: the window searches use 20 ms and `wait_for_copy` uses 50 ms, which suits it because every round goes through the recovery copies in the folder. Polling faster everywhere would add load to the very situation I want to make robust. So `wait_until` keeps its signature and its 10 ms and becomes a thin caller, and the other functions keep their own pauses.

`wait_for_slate_window` needs the most care, because it has three outcomes: the window is there, the process ended, or time ran out. Today its pause is a 20 ms wait on the process handle, so an exit ends the pause early. I make the look answer true for either a window or an ended process, testing the handle with a zero-time wait, and sort out the outcomes afterwards. An exit may then be noticed up to one 20 ms pause later than now, which is negligible next to its default timeout of 20000 ms.

The order inside that look matters too. The window is searched first, and the process is only tested when no window was found, as it is now. Both failure texts stay word for word, including the exit code and the `timeout_ms` figure, and `slate->window` is still written only when a window was found. The exit is also tested in the last look, so a slate that died late is still reported by its exit code and not as a plain timeout.

In `wait_for_message` and `start_slate_from_unix`, the pass over the windows can stay as it is and become the body of the look. A `return true` inside it now ends the look instead of the function, so `wait_for_message` has to carry the window out in a local variable, and `start_slate_from_unix` has to return early on success before it writes its reason into `*why`. Forgetting that early return would turn a successful start into a failure.

There is one cost. A look that is itself slow, for example one that reads text from a slate that has stopped answering, may now run once more after the limit has passed. Today `wait_until` would give up straight after the first such look. I accept that, because it only lengthens a wait that is failing anyway, and skipping the extra look would bring back the missed results. A call that succeeds before the limit is unaffected.

The other direction deserves a thought: a test that expects a wait to fail. The extra look can only answer true when the condition really holds at that moment, so such an expectation becomes slightly stricter but not wrong. I still have to check whether any test passes a zero timeout and relies on getting false without a look; that would be an odd thing to rely on, and probably none does. Every public signature and default stays the same, so callers compile as before.

The behaviour worth pinning is easy to express through `wait_until`. With a timeout of 0 and a condition that is already true, it should return true after exactly one call. With a timeout of 0 and a false condition, it should return false after exactly one call. A condition that sleeps past a short limit, answers false the first time and true the second, should give true. The first and third give false under the present loop, so they show the difference without needing a running slate.

@@ -55,6 +55,25 @@
     // GetLastError must be read before any other API call overwrites it, so callers build this
     // text right after the failing call.
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
+}
+
+// Asks `look` until it answers true, pausing pause_ms between two looks; false when it never did.
+// Every polling wait of this file goes through here, so each gives up only after a look that
+// started when timeout_ms had passed, never straight after a pause.
+bool poll_until(unsigned timeout_ms, DWORD pause_ms, const std::function<bool()>& look)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the look: a busy machine may stretch a pause far beyond pause_ms, and what
+        // happened meanwhile still counts.  Unsigned subtraction of tick counts stays correct
+        // across the 49-day wrap of GetTickCount.
+        const bool last_look = GetTickCount() - start >= timeout_ms;
+        if (look())
+            return true;
+        if (last_look)
+            return false;
+        Sleep(pause_ms);
+    }
 }
 
 // Starts a process; on success the caller owns process->hProcess (the thread
@@ -201,28 +220,28 @@
 
 bool wait_for_slate_window(slate_process* slate, std::string* why, unsigned timeout_ms)
 {
-    // Unsigned subtraction of tick counts stays correct across the 49-day wrap of GetTickCount.
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND window = find_caption(slate->id, L"Veslinn");
-        if (window) {
-            slate->window = window;
-            return true;
-        }
-        // Polling the window and waiting 20 ms on the process handle in turn both paces the loop
-        // and notices at once a slate that exited before showing its window.
-        if (WaitForSingleObject(slate->process, 20) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(slate->process, &code);
-            *why = "the program ended with exit code " + std::to_string(code) +
-                   " before its window \"Veslinn\" was visible";
-            return false;
-        }
-        if (GetTickCount() - start > timeout_ms) {
-            *why = "no visible window \"Veslinn\" after " + std::to_string(timeout_ms) + " ms";
-            return false;
-        }
-    }
+    HWND window = nullptr;
+    bool ended = false;
+    // A slate that exited before showing its window ends the polling too, since no window can
+    // come any more.
+    poll_until(timeout_ms, 20, [&] {
+        window = find_caption(slate->id, L"Veslinn");
+        ended = !window && WaitForSingleObject(slate->process, 0) == WAIT_OBJECT_0;
+        return window || ended;
+    });
+    if (window) {
+        slate->window = window;
+        return true;
+    }
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(slate->process, &code);
+        *why = "the program ended with exit code " + std::to_string(code) +
+               " before its window \"Veslinn\" was visible";
+        return false;
+    }
+    *why = "no visible window \"Veslinn\" after " + std::to_string(timeout_ms) + " ms";
+    return false;
 }
 
 bool start_slate(const std::string& exe_path, const std::string& working_folder,
@@ -270,8 +289,7 @@
     // The shell's handle gives no way to reach the slate, so it is dropped and the slate is found
     // through its window below.
     CloseHandle(loader.hProcess);
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeout_ms) {
+    const bool adopted = poll_until(timeout_ms, 20, [&] {
         // Slates of other tests show the same caption at the same time: this
         // test's slate is the one running this executable, and its window is
         // the one without an owner (not a message box under the same caption).
@@ -298,9 +316,10 @@
             }
             CloseHandle(process);
         }
-        // Each full pass over the windows is followed by a 20 ms pause until the timeout ends.
-        Sleep(20);
-    }
+        return false;
+    });
+    if (adopted)
+        return true;
     *why = "no visible window \"Veslinn\" of " + narrow(exe_path) + " after " +
            std::to_string(timeout_ms) + " ms";
     return false;
@@ -378,9 +397,8 @@
 
 HWND wait_for_message(const slate_process& slate, std::wstring* text, unsigned timeout_ms)
 {
-    // A do-while, so the windows are checked at least once even with a zero timeout.
-    DWORD start = GetTickCount();
-    do {
+    HWND found = nullptr;
+    poll_until(timeout_ms, 20, [&] {
         for (HWND window : process_windows(slate.id)) {
             // Only the slate's own windows owned by its main window count, which picks its message
             // boxes and not the main window itself.
@@ -397,12 +415,14 @@
                 if (lstrcmpiW(name, L"Static") == 0)
                     *text += window_text_wide(child);
             }
-            if (!text->empty())
-                return window;
+            if (!text->empty()) {
+                found = window;
+                return true;
+            }
         }
-        Sleep(20);
-    } while (GetTickCount() - start < timeout_ms);
-    return nullptr;
+        return false;
+    });
+    return found;
 }
 
 namespace {
@@ -457,14 +477,8 @@
     // Posted, not sent: the box's modal loop handles it while this thread is free to watch the
     // window go away.
     PostMessageW(message_box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    // Checks every 20 ms for up to 10000 ms (500 checks) whether the message box has been
-    // destroyed.
-    for (int waited = 0; waited < 10000; waited += 20) {
-        if (!IsWindow(message_box))
-            return true;
-        Sleep(20);
-    }
-    return false;
+    // Looks every 20 ms, for 10000 ms by the clock, whether the message box has been destroyed.
+    return poll_until(10000, 20, [&] { return !IsWindow(message_box); });
 }
 
 bool type_text(const slate_process& slate, const std::wstring& text, bool over_all)
@@ -760,16 +774,14 @@
 
 bool wait_for_copy(const std::string& folder, const std::wstring& text, unsigned timeout_ms)
 {
-    DWORD start = GetTickCount();
-    do {
-        // Polls the folder every 50 ms until a copy holds exactly text or the timeout ends.
+    // Polls the folder every 50 ms until a copy holds exactly text or the timeout ends.
+    return poll_until(timeout_ms, 50, [&] {
         for (const recovery_copy& copy : recovery_copies(folder)) {
             if (copy.text == text)
                 return true;
         }
-        Sleep(50);
-    } while (GetTickCount() - start < timeout_ms);
-    return false;
+        return false;
+    });
 }
 
 uint64_t fnv1a64(const std::string& bytes)
@@ -865,12 +877,9 @@
 
 bool wait_until(const std::function<bool()>& done, unsigned timeout_ms)
 {
-    // done is checked before the first 10 ms sleep, so a condition already true returns at once.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeout_ms; Sleep(10)) {
-        if (done())
-            return true;
-    }
-    return false;
+    // done is asked before the first 10 ms pause, so a condition already true returns at once,
+    // even with a zero timeout.
+    return poll_until(timeout_ms, 10, done);
 }
 
 bool wait_for_focus(const slate_process& slate, int id, unsigned timeout_ms)
